When a jigsaw is cut, a border between two pieces gets its knob in the middle of its longest straight run or not at all. If the middle has no room, the border stays a plain straight line, even when there is space a little further along. Such pieces are harder to tell apart and look unfinished.

A border whose middle is blocked should get its knob at a nearby place on the same run, as close to the middle as it fits. Knobs that fit in the middle today must stay exactly as they are, and the same seed must still give the same cut.

AddKnobs computes one position per border, along = start + length / 2.0, and calls TryKnob there for two sizes, r and 0.75 * r, with each of the two pieces as owner. If all four calls return false, the loop moves on to the next border and nothing else happens for this one. So the size may give way and the side may give way, but the position never does. An obstacle near the middle costs the border its knob, however long the run is.

The missing part is therefore a search along the run. TryKnob already takes `along` as a parameter and reports whether the knob went in, so it can judge any position without changing. I only need to decide which positions to offer it and in what order. I do not want to relax its conditions, because they probably are what keeps a knob inside the animal and each piece connected.

The order of borders matters too. If I slid a blocked knob as soon as its middle failed, it could take room that a later border uses for its own middle knob today, and that knob would then move or disappear. So I keep the main loop as a pass over the middles and remember the borders that failed in a `blocked` list. A second loop slides those once every middle has had its turn. The first pass makes the same TryKnob calls in the same order as now, so its knobs come out identical, and the second pass only adds to them.

For a blocked border I step outwards from the middle by a quarter of r, trying the lower coordinate first and then the higher one, and stop at the first fit. At each position both sizes and both owners are tried in today's order. This means a smaller knob near the middle wins over a full-size one further out, which matches the present code, where the size already gives way first. The centre may move at most length / 2 - r from the middle, so a full-size disc does not reach past the ends of the run.

Take a run with start 100, length 340 and r 30, where TryKnob refuses everything within 25 pixels of the middle and accepts beyond that. Today it is asked at 270 with sizes 30 and 22.5, refuses, and the border stays straight. With the slide the limit is 140 and the step 7.5, so the positions are 262.5, 277.5, 255, 285, 247.5 and 292.5, all refused, and then 240, where the knob goes in. If TryKnob accepts at 270 straight away, the border never enters the list and the result is the same as today.

A tighter run has length 136 and r 40. The limit is then 28 and the step 10, so only offsets 10 and 20 are tried on each side. If none of them fits, the border stays straight as it does now. The step cannot become tiny and make the loop long, because borders with r below `smallest` are skipped and `smallest` is at least 8, so the step is at least 2 pixels. If the limit were smaller than one step, the loop would simply not run.

The random draw stays where it is, once per border before the size check, and the slide draws nothing. The choice of side for each border is therefore unchanged and the cut remains a function of the picture and the seed. What callers will notice is that some pictures get extra knobs for the same seed, so the content tool may write different pieces for those pictures the next time it runs.

A test should cut a picture with a small hole on a seam near its middle and check that the two pieces there no longer meet in a straight line. It should also check that each piece is still connected and that two cuts with one seed are equal. The overview comment at the top speaks only of where the knob fits, so it should also say that the middle comes first and the places beside it after that.

@@ -9,7 +9,8 @@
 //    region that the cut left apart from the rest joins the neighbour it
 //    touches most, so each piece is one connected region.
 // 3. Every long enough border between two pieces gets a round knob, which
-//    side chosen by the seed, where it fits inside the animal.
+//    side chosen by the seed, where it fits inside the animal: in the
+//    middle of the border, or else as near to the middle as there is room.
 // 4. A piece is the picture times its mask: 1 over its own pixels and a
 //    little way beyond, then fading. Neighbouring pieces overlap by that
 //    fringe and carry the same colours there, so laid together in any
@@ -328,6 +329,34 @@
   return false;
 }
 
+// The knob a border wants, on its longest straight run.
+struct KnobSite {
+  int first = 0, second = 0;  // the piece to own the knob if it can, and the other
+  bool vertical = false;
+  int line = 0;
+  double middle = 0;  // of the run, along the line
+  double slack = 0;   // how far from the middle the knob's centre may lie
+  double r = 0;
+};
+
+// A knob centred at `along`, full size or a little smaller, owned by either
+// piece: the first of these that fits.
+bool TryKnobAt(Labels& labels, const Image& whole, const KnobSite& s, double along) {
+  for (double size : {s.r, 0.75 * s.r})
+    if (TryKnob(labels, whole, s.first, s.second, s.vertical, s.line, along, size) ||
+        TryKnob(labels, whole, s.second, s.first, s.vertical, s.line, along, size))
+      return true;
+  return false;
+}
+
+// For a border with no room in the middle: the nearest place to either side
+// of it where a knob fits, if there is one.
+void SlideKnob(Labels& labels, const Image& whole, const KnobSite& s) {
+  const double step = 0.25 * s.r;
+  for (double off = step; off <= s.slack; off += step)
+    if (TryKnobAt(labels, whole, s, s.middle - off) || TryKnobAt(labels, whole, s, s.middle + off)) return;
+}
+
 void AddKnobs(Labels& labels, const Image& whole, int count, unsigned seed) {
   std::mt19937 rng(seed);
   // Borders between pieces: for each pair, the crossings of its straight
@@ -349,6 +378,7 @@
   int64_t total = 0;
   for (int64_t a : area) total += a;
   const double smallest = std::max(8.0, 0.09 * std::sqrt(static_cast<double>(total) / count));
+  std::vector<KnobSite> blocked;  // borders with no room for a knob in the middle
   for (auto& [pair, border] : borders) {
     // The longest unbroken run on any one line of this border.
     bool vertical = false;
@@ -369,12 +399,11 @@
     bool flip = (rng() & 1) != 0;  // drawn for every border, so one border's fate leaves the others' alone
     if (r < smallest) continue;  // a tiny knob reads as a speck, not a shape
     int first = flip ? pair.second : pair.first, second = flip ? pair.first : pair.second;
-    double along = start + length / 2.0;
-    for (double size : {r, 0.75 * r})
-      if (TryKnob(labels, whole, first, second, vertical, line, along, size) ||
-          TryKnob(labels, whole, second, first, vertical, line, along, size))
-        break;
-  }
+    KnobSite site{first, second, vertical, line, start + length / 2.0, length / 2.0 - r, r};
+    if (!TryKnobAt(labels, whole, site, site.middle)) blocked.push_back(site);
+  }
+  // Only now, so that no slid knob takes the room of one in the middle.
+  for (const KnobSite& site : blocked) SlideKnob(labels, whole, site);
 }
 
 // The piece's share of each pixel: all of its own pixels and those within
